When an OnTriggerEnter listener ends the contact it is hearing about, for example by disabling the other collider, later listeners on the same object still get OnTriggerEnter. Let ending the contact call off the enter for them, so none starts reacting to a contact that is already over.

Enter puts the pair into contacts_, tells the listeners of p.a, and then searches contacts_ again before telling those of p.b. That search lets a listener on p.a's object call off the enter for the whole other side by making either collider leave. Within one object there is no such check: the loop in Tell goes on as long as the object and the other collider are alive. A collider that is merely disabled is still alive, so the remaining listeners hear about a contact that no longer exists.

Take p.a's object with listeners L1 and L2, where L1 disables p.b in its OnTriggerEnter. The contact ends inside that call and, as the comment in Enter says, the surviving side hears the exit there and then. Today L1 gets enter and exit, while L2 gets exit and then enter, so L2 is left believing it is still in contact. With the check inside the loop, L2 gets the exit and no enter after it. If L1 disables p.a instead, L2 currently gets an enter, and no exit will probably follow, because the side that leaves is not told. With the check, L2 gets nothing.

The right question is whether the pair is still in contacts_, and Enter already asks it. Testing isActiveAndEnabled on both colliders would miss a listener that switches a collider off and on again: the contact has ended although both colliders look fine. Pair is private to TriggerContacts and Tell is a free function, so I pass the question in as a callable. A template parameter avoids the possible allocation of a std::function. Exits have no contact left to look up, so the default, Always, keeps their loop as it is.

The lone exit that L2 hears in the first case remains, since suppressing it would require recording which listeners heard the enter. When no listener ends the contact, the search succeeds each time and everyone is told in the same order. A test should put two listeners on one object, let the first disable the other collider, and check that the second hears no enter. It should repeat this with the first listener's own collider, and on the object told second.

@@ -30,13 +30,16 @@
   }
 }
 
-// Every enabled listener on `self`'s object hears about `other`. Indexed, and
-// the object re-checked, because a listener may add components or destroy
-// the object at once.
-void Tell(Collider& self, Collider& other, bool enter) {
+bool Always() { return true; }
+
+// Every enabled listener on `self`'s object hears about `other`, for as long
+// as `holds()` says the news is still true. Indexed, and the object re-checked,
+// because a listener may add components or destroy the object at once.
+template <typename Holds = bool (*)()>
+void Tell(Collider& self, Collider& other, bool enter, Holds holds = Always) {
   const Ref<GameObject> object(&self.gameObject());
   const Ref<Collider> otherAlive(&other);
-  for (std::size_t i = 0; object.get() && otherAlive.get() && i < object->components().size(); ++i) {
+  for (std::size_t i = 0; object.get() && otherAlive.get() && holds() && i < object->components().size(); ++i) {
     Component* c = object->components()[i].get();
     if (!c->isActiveAndEnabled()) continue;
     if (auto* listener = dynamic_cast<TriggerListener*>(c)) Call(*listener, other, enter, *c);
@@ -144,10 +147,12 @@
 void TriggerContacts::Enter(const Pair& pending) {
   const Pair p = pending;
   contacts_.insert(std::lower_bound(contacts_.begin(), contacts_.end(), p), p);
-  Tell(*p.a, *p.b, true);
   // When a listener made either side leave, the other one heard its exit
-  // already and this side never hears the enter.
-  if (std::binary_search(contacts_.begin(), contacts_.end(), p)) Tell(*p.b, *p.a, true);
+  // already: the enter is called off for every listener not yet told, on the
+  // same object as on the other.
+  const auto holds = [&] { return std::binary_search(contacts_.begin(), contacts_.end(), p); };
+  Tell(*p.a, *p.b, true, holds);
+  if (holds()) Tell(*p.b, *p.a, true, holds);
 }
 
 }  // namespace engine
